The stream fuzz target checks how many bytes appending the text adds, but not which bytes they are. FPuts is compared only with its own return value, so a misplaced "\r", or damage to the bytes already in the file, passes as long as the count agrees. FRead is not exercised at all. Make the target check that the file after the append holds the original bytes followed by the text with its line ends widened as documented. Also let FRead take part in reading the stream, with its bytes and position checked, because scripts depend on that data.

The append part of LLVMFuzzerTestOneInput opens the file with "a", passes the text to LoadSave_FPuts and keeps the result in put. After the close it requires only that SizeOf(name) equals size - 1 plus put. Both sides of that comparison depend on FPuts: the file grew by some number of bytes, and FPuts reported that number. If the widening is wrong but is counted the same way it is written, the check still holds.

The header gives a precise rule: every "\n" not preceded by "\r" becomes "\r\n", and the result is the number of bytes written. That rule is simple enough to state independently in the fuzz target, so I compute the expected text there with Widened. The value returned by FPuts is compared with the length of that text, and the file is compared with the original bytes followed by it. I read "preceded" as a statement about the text passed to FPuts, so a "\n" at the very start of the text is widened even when the file already ends in "\r".

Take a first byte of 0 followed by "a\nb". The file starts with 3 bytes, FPuts should write "a\r\nb" and return 4, and the file should end at 7 bytes. Under the present check, an FPuts that wrote "a\n\rb" and returned 4 would pass, because 3 plus 4 is still 7. Under the new check the contents must be "a\nb" followed by "a\r\nb", so the swapped pair traps. An FPuts that did not widen and returned 3 also passes today, and it will trap on the returned length.

To compare contents I need to read the file back, and LoadSave_FRead is the natural call because it fetches a run of bytes at once. SizeOf has no purpose once the whole contents are compared, so CheckContents takes its place. It keeps the seek to the end as the length check, returns to the start and reads everything in one call. An extra byte at the end is therefore caught by the length, and a changed byte by the comparison. I prefer this to LoadSave_ReadSaveFile, whose block the caller has to free through the memory manager, which this target does not otherwise touch.

FRead also belongs among the turns in ReadToTheEnd, since it shares the stream position with the other readers. The switch uses turn++ % 3, while the starting turn comes from two bits and can be 3, which today merely repeats the start at 0. A fourth turn gives that value its own meaning. For a first byte of 6 and the body "12 x", the present code starts with ReadReal, which takes "12" and leaves the position at 2. The new code starts with an FRead of 4 bytes, which must match the body and leave the position at 4.

I keep that block to at most 4 bytes, so that one FRead does not swallow most of a short input before ReadReal and GetC get their turn. I also never ask for more bytes than the stream has left. The header does not say what FRead does with a request that runs past the end, nor what exactly it returns. For that reason CheckRead relies on the bytes and on LoadSave_FTell, with an element size of 1, and ignores the return value.

Some edge cases follow from the input format. A body containing a NUL is still written whole, but FPuts sees only the text before the NUL, so the expected file is the full body plus the widened prefix. An input of one byte gives an empty file and an empty text, and both the length and the read are then 0. A "\r\n" already in the text must stay as it is, and in "\n\n" both line ends are widened.

The existing comparisons in the end-of-line turn and the position bounds remain as they are. Existing corpus entries stay valid inputs, although later turns fall on different bytes now that the cycle has four steps. The comment at the top has to change with this, because it describes only text readers and a growth check. Useful seeds are a lone "\n", a "\r\n" pair, text with a NUL in the middle, and a body longer than 4 bytes whose first byte is 6.

@@ -1,8 +1,9 @@
-// Fuzz target for the in-memory file streams' text readers: the bytes after the first become a
-// save-area file, opened in text mode when bit 0 of the first byte is set, and read to the end by
-// turns of ReadReal, GetC and the end-of-line test (bits 1-2 pick where the turns start). No
-// reader may look or step past the stream's end except GetC's single step; appending the text
-// with FPuts must grow the file by exactly what FPuts reports.
+// Fuzz target for the in-memory file streams' readers and FPuts: the bytes after the first become
+// a save-area file, opened in text mode when bit 0 of the first byte is set, and read to the end by
+// turns of ReadReal, GetC, the end-of-line test and FRead (bits 1-2 pick where the turns start). No
+// reader may look or step past the stream's end except GetC's single step; FRead is only asked for
+// bytes the stream still has. Appending the text with FPuts must leave the old bytes as they were,
+// followed by the text with its line ends widened, and FPuts must report that text's length.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -24,20 +25,43 @@
   static_cast<void>(ready);
 }
 
-int64_t SizeOf(const char* name) {
+// The text as FPuts must write it: every "\n" not preceded by "\r" in the text becomes "\r\n".
+std::string Widened(const std::string& text) {
+  std::string wide;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) wide += '\r';
+    wide += text[i];
+  }
+  return wide;
+}
+
+// Reads count bytes, which the stream must still have, in one call: they must be the expected
+// ones, and the position must move by exactly count.
+void CheckRead(LoadSaveStream* s, const void* expected, int64_t count) {
+  const int64_t before = LoadSave_FTell(s);
+  std::string found(size_t(count), '\0');
+  LoadSave_FRead(&found[0], 1, count, s);
+  if (memcmp(found.data(), expected, size_t(count)) != 0) __builtin_trap();
+  if (LoadSave_FTell(s) != before + count) __builtin_trap();
+}
+
+// The file must hold the expected bytes and nothing more.
+void CheckContents(const char* name, const std::string& expected) {
   LoadSaveStream* s = LoadSave_FOpen(name, "rb");
   if (!s) __builtin_trap();
-  const int64_t size = LoadSave_FSeek(s, 0, 2);
+  if (LoadSave_FSeek(s, 0, 2) != int64_t(expected.size())) __builtin_trap();
+  LoadSave_FSeek(s, 0, 0);
+  CheckRead(s, expected.data(), int64_t(expected.size()));
   LoadSave_FClose(s);
-  return size;
 }
 
 void ReadToTheEnd(LoadSaveStream* s, const uint8_t* bytes, int64_t size, unsigned turn) {
   while (!LoadSave_FEof(s)) {
     const int64_t before = LoadSave_FTell(s);
-    switch (turn++ % 3) {
+    switch (turn++ % 4) {
       case 0: LoadSave_ReadReal(s); break;
       case 1: LoadSave_FGetC(s); break;
+      case 3: CheckRead(s, bytes + before, size - before < 4 ? size - before : 4); break;
       default:
         if (LoadSave_AtEndOfLine(s) != (bytes[before] == '\r' || bytes[before] == '\n')) __builtin_trap();
         if (LoadSave_FGetC(s) != int(static_cast<signed char>(bytes[before]))) __builtin_trap();
@@ -63,9 +87,12 @@
   ReadToTheEnd(s, data + 1, int64_t(size - 1), (data[0] >> 1) & 3);
   if (LoadSave_FClose(s)) __builtin_trap();  // a read-only stream writes nothing back
 
-  const std::string line(reinterpret_cast<const char*>(data + 1), strnlen(reinterpret_cast<const char*>(data + 1), size - 1));
+  const std::string whole(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::string line(whole.c_str());  // FPuts sees the text up to the first NUL
+  const std::string wide = Widened(line);
   s = LoadSave_FOpen(name, "a");
-  const int64_t put = LoadSave_FPuts(s, line.c_str());
-  if (!LoadSave_FClose(s) || SizeOf(name) != int64_t(size - 1) + put) __builtin_trap();
+  if (LoadSave_FPuts(s, line.c_str()) != int64_t(wide.size())) __builtin_trap();
+  if (!LoadSave_FClose(s)) __builtin_trap();
+  CheckContents(name, whole + wide);
   return 0;
 }
